The line-editor tests do not reliably notice an editing that ends early. Keys it leaves unread stay in the console script and are typed into the next editing, so one fault spoils later cases and points at the wrong one. Several checks also read the snapshots taken at key reads without making sure they exist, and the wide-field check passes with no snapshots or with a caret too far left. Leftover keys must not reach the next editing, and these checks should confirm that the scripted keys were read and what the user saw.

The helper `edit` pushes its keys into the console's script, calls `LONGINPU` and clears `before_read`. It does nothing about keys that the call did not read. `MemoryConsole` keeps its script in a queue, so an unread key stays at the front and becomes the first key of the next editing in the same test. A case therefore depends on how the previous one ended, which is wrong for cases meant to stand alone.

The ending-key loop shows the effect. Suppose the editor wrongly stopped at X when given X and `kDown`. That iteration fails, as it should, but `kDown` stays in the script. The next iteration pushes X and `kPgUp`, so the editor meets `kDown` first and stops there with the text "abc" and `kDown` in `options`. A correct `kPgUp` is then reported as broken, and the loop does not even say which key it was trying.

The second weakness is in the snapshots. The typing cases call `out.seen.back()` and the insert-mode test reads `first.seen[0]` and `second.seen[0]`, in both cases without checking the size of `seen`. If the editor returned without reading a key, the vector would be empty and the access would be undefined behaviour instead of a clean test failure.

The wide-field check has the opposite fault: it is too easily satisfied. It loops over `out.seen` and asks that each caret is at most 3 and that the seven cells after the text are blank. With no snapshots the loop body never runs. With snapshots, a caret reported at column 1 throughout would pass, and so would wrong characters in the first three cells, because `substr(3)` skips them.

I fix the leak in `edit` itself, because most of the editings go through it. Once `before_read` is cleared, it reads whatever is left until `keys_left()` is 0. The order matters: with the hook already gone, this draining adds no entry to `seen`. The number of snapshots therefore still equals the number of keys the editor read, and that is the evidence the checks need.

Another way would be to require inside `edit` that the script is empty. I prefer not to, because one call passes an empty text with width 0, and the header does not say whether the editor reads keys when there is no room at all. An expectation there would rest on a guess. Comparing `seen.size()` with the number of keys in the tests that depend on it is safer, and a failure then appears beside the case it concerns.

`set_insert_mode` deserves its own check, since the tests that call it rely on the mode it leaves behind. To turn the mode off it sends `kIns` and then `kEsc`. If `kIns` ended the editing, the present helper would return silently and the Esc would end the next editing at once. I build the script in one vector and expect that all of it is read and that `options` comes back as `kEsc`.

In the typing cases, an assertion that `seen` has as many entries as `keys` makes `back()` safe and confirms that it is the snapshot taken before Enter. I also compare the cells shown there. The field is four cells wide and the expected carets mean it has not scrolled, so it must show the first four characters of the expected text. For the variable-length insertion the text is "aXbcd " and the field shows "aXbc". The snapshot is UTF-8 while the text is Windows-1252, so the accented case needs `cp1252_to_utf8`.

The accepted-characters check looks only at the final text today. I keep that and add the snapshot after the refused "x": after 1, a and B the field shows "1aB." with the caret in column 4, and the refused key must leave both alone. In the same way, F2 must leave "abc" shown with the caret in column 1 until Enter ends the editing. The result in `options` is still expected to be Enter.

For the wide field I replace the loose bounds with the exact sequence. Starting on c, Right and End keep the caret at 3, and X keeps it there too because c is the last character. The field then shows "abX", Del gives "ab ", Home moves the caret to 1, and Y gives "Yb " with the caret at 2. Seven blanks follow in each snapshot. A caret of 2 after Home passes today, since 2 is at most 3, and fails under the exact values, which also imply both old conditions.

The insert-mode test gets size assertions before its indexed reads, plus the text on screen after X in each later editing: "Xabc" while inserting and "Xbcd" while overwriting. The Ins after the first X must leave "Xabc" unchanged. I do not add a cursor size for the moment after Ins, because neither the test nor the header states one. The existing expectations of 100 and 20 stay as they are.

Nothing outside these tests has to change, and the editor should satisfy all of this as it stands: the expected values follow from the texts already checked, from the header's rule that the caret never passes the last character, and from the field being redrawn before each wait for a key. That redraw is the one thing I infer for plain typing, and it probably holds since a user has to see what was typed. What the tests should pin down is the full run of keys and the screen along the way, as well as the returned string.

@@ -58,6 +58,9 @@
                             kWhite, kMagenta, out.options);
         // The lambda refers to locals of this call, so it is removed before they go out of scope.
         console.before_read = nullptr;
+        // Keys the editor left unread would be typed into the next editing, so they are dropped here;
+        // seen then has fewer entries than keys.
+        while (console.keys_left() > 0) console.read_key();
         return out;
     }
 
@@ -65,8 +68,13 @@
     void set_insert_mode(bool on) {
         // The "insert" option turns insert mode on; adding Ins turns it off again, and Esc ends
         // the editing either way.
-        if (on) edit("x", 1, " ", "insert", {keys::kEsc});
-        if (!on) edit("x", 1, " ", "insert", {keys::kIns, keys::kEsc});
+        std::vector<std::string> script;
+        if (!on) script.push_back(keys::kIns);
+        script.push_back(keys::kEsc);
+        const Outcome out = edit("x", 1, " ", "insert", script);
+        // Had the editing ended before Esc, the mode would be in doubt.
+        EXPECT_EQ(out.seen.size(), script.size());
+        EXPECT_EQ(out.options, keys::kEsc);
     }
 
     FakePlatform fake;
@@ -164,10 +172,19 @@
         keys.push_back(keys::kEnter);
         const Outcome out = edit("abcd", 4, c.mode, c.options, keys);
         EXPECT_EQ(out.text, c.text);
+        // One snapshot for each key, so the last one is what Enter found.
+        ASSERT_EQ(out.seen.size(), keys.size());
         EXPECT_EQ(out.seen.back().caret, c.caret);
+        // The field has not scrolled: it shows the first four characters, also of a grown text.
+        EXPECT_EQ(out.seen.back().shown, cp1252_to_utf8(c.text.substr(0, 4)));
     }
     // Only accepted characters are typed, whatever their letter case.
-    EXPECT_EQ(edit("....", 4, "", "", {"1", "a", "B", "x", "2", keys::kEnter}, "0123456789ab").text, "1aB2");
+    const Outcome typed = edit("....", 4, "", "", {"1", "a", "B", "x", "2", keys::kEnter}, "0123456789ab");
+    EXPECT_EQ(typed.text, "1aB2");
+    // The refused x changes neither the field nor the caret.
+    ASSERT_EQ(typed.seen.size(), 6u);
+    EXPECT_EQ(typed.seen[4].shown, "1aB.");
+    EXPECT_EQ(typed.seen[4].caret, 4);
 }
 
 TEST_F(LineEditorTest, HomeAndEndScrollALongText) {
@@ -190,13 +207,22 @@
     set_insert_mode(false);
     for (const std::string& key : {keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn, keys::kEnter, keys::kTab,
                                    keys::kEsc, keys::kF1}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
         const Outcome out = edit("abc", 3, "", "", {"X", key});
         // The key that ended the editing comes back in options.
         EXPECT_EQ(out.options, key);
         EXPECT_EQ(out.text, "Xbc");
+        // The X was already on the screen when the ending key was read.
+        ASSERT_EQ(out.seen.size(), 2u);
+        EXPECT_EQ(out.seen[1].shown, "Xbc");
+        EXPECT_EQ(out.seen[1].caret, 2);
     }
     // F2 is not an ending key, so it is ignored and Enter ends the editing.
-    EXPECT_EQ(edit("abc", 3, "", "", {keys::kF2, keys::kEnter}).options, keys::kEnter);
+    const Outcome ignored = edit("abc", 3, "", "", {keys::kF2, keys::kEnter});
+    EXPECT_EQ(ignored.options, keys::kEnter);
+    ASSERT_EQ(ignored.seen.size(), 2u);
+    EXPECT_EQ(ignored.seen[1].shown, "abc");
+    EXPECT_EQ(ignored.seen[1].caret, 1);
     // The exit-key list ends at its first blank; letters match in either case and come back as typed.
     const Outcome out = edit("....", 4, "", "ESCI CON AB CD", {"c", "d", "a"});
     // a is in the list AB and ends the editing; c and d, listed only after the blank, are typed
@@ -207,15 +233,23 @@
 
 TEST_F(LineEditorTest, TheInsertModeOutlivesTheCall) {
     const Outcome first = edit("abcd", 4, "", "insert", {keys::kEsc});
+    ASSERT_EQ(first.seen.size(), 1u);
     // With "insert", the cursor is full size during the editing and back to 20 after it.
     EXPECT_EQ(first.seen[0].cursor_size, 100);
     EXPECT_EQ(console.cursor_size(), 20);
     // Without "insert" the cursor starts small, while typing still inserts.
     const Outcome second = edit("abcd", 4, "", "", {"X", keys::kIns, keys::kEsc});
     EXPECT_EQ(second.text, "Xabc");
+    ASSERT_EQ(second.seen.size(), 3u);
     EXPECT_EQ(second.seen[0].cursor_size, 20);
+    // The X is inserted at once, and Ins by itself leaves the text alone.
+    EXPECT_EQ(second.seen[1].shown, "Xabc");
+    EXPECT_EQ(second.seen[2].shown, "Xabc");
     // The Ins in the previous call turned insert mode off, so this X overwrites.
-    EXPECT_EQ(edit("abcd", 4, "", "", {"X", keys::kEsc}).text, "Xbcd");
+    const Outcome third = edit("abcd", 4, "", "", {"X", keys::kEsc});
+    EXPECT_EQ(third.text, "Xbcd");
+    ASSERT_EQ(third.seen.size(), 2u);
+    EXPECT_EQ(third.seen[1].shown, "Xbcd");
 }
 
 TEST_F(LineEditorTest, DrawsTheFieldInItsColoursAtTheCursor) {
@@ -245,9 +279,26 @@
     const Outcome out =
         edit("abc", 10, " ", "", {keys::kRight, keys::kEnd, "X", keys::kDel, keys::kHome, "Y", keys::kEnter});
     EXPECT_EQ(out.text, "Yb ");
-    for (const Seen& seen : out.seen) {
-        EXPECT_LE(seen.caret, 3);
-        EXPECT_EQ(seen.shown.substr(3), std::string(7, ' '));
+    struct Step {
+        int caret;
+        std::string text;
+    };
+    // What each key read found, from the start of the editing to the final Enter.
+    const std::vector<Step> steps = {
+        {3, "abc"},  // the start
+        {3, "abc"},  // after Right
+        {3, "abc"},  // after End
+        {3, "abX"},  // after X
+        {3, "ab "},  // after Del
+        {1, "ab "},  // after Home
+        {2, "Yb "},  // after Y
+    };
+    ASSERT_EQ(out.seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.seen[i].caret, steps[i].caret);
+        // The seven cells past the text stay blank.
+        EXPECT_EQ(out.seen[i].shown, steps[i].text + std::string(7, ' '));
     }
     set_insert_mode(true);
     // An empty text with width 0 gives no room to type, delete or move, so it stays empty.
